When this fuzz target finds a failure, it aborts without a word. The same silent abort covers an exported bank that reads back with an error, a plain topic file that comes back changed, and a second import that gives another file, in GIFT and in Moodle XML alike. Whoever opens the crash has to rerun it in a debugger just to learn which promise broke. Each of these failures should say on stderr which check failed, for which format, and where: the reported line and note for an error, the first differing place for two files. What counts as a failure must stay the same.

The target runs three checks of its own, and each one ends in a bare `std::abort()`. In `exportedThenImported` any note with `error` set aborts. In the loop over `{false, true}`, a plain input that differs from `once` aborts, and so does a second round trip that differs from `once`. The loop runs all of this for GIFT and then for Moodle XML, so a crash can mean quite different things, and the only clue is a stack trace.

The information is there at the moment of failure and is thrown away. A `BankNote` carries `line` and `what`, the text a teacher would read, yet the loop over `again.notes` looks only at `error`. At the two comparisons both complete files are in memory, but `!=` reduces them to a boolean. The stack does not help much either: `exportedThenImported` is called once for the bank of the input and once for the bank of the file the import has just written, and telling the calls apart takes line numbers and a look at `xml`.

I want the text to come from the place that knows the facts, so the error case prints the note itself and then aborts. The function needs one more fact, which bank it was given, so it takes a `which` parameter that is used only in the message. The string "fuzz" passed to `writeMoodleXml` and `writeGift` is tempting for this, but it names the source inside the exported text. Changing it would alter what is being tested, so it stays as it is.

The two comparisons need the same report, so they share `stopAtDifference`. It finds the common prefix of the wanted and the actual file, counts line feeds along the way, and prints the number of equal bytes, the line, both sizes and a short excerpt of each file from that point. Printing both files whole would be simpler, but a fuzz input can be large and its difference a single byte. The excerpt is therefore limited to 40 bytes from each side.

The bytes need care on their way to a terminal. By default a topic file is in code page 866, and a missing CR is exactly the kind of difference this target looks for, so raw output would be either garbled or invisible. `shown` keeps printable ASCII and writes every other byte as a two-digit hex escape. It escapes the backslash as well, so a literal backslash in the file cannot be mistaken for the start of an escape. The note's `what` is UTF-8 prose for a reader, and I print it as it stands.

Take a plain input that begins with `1\r\nA\r\n` and suppose the GIFT round trip returned a file that begins with `1\r\nB\r\n`. At present the comparison is true and the process aborts with no text from this target. With the new lines the prefix is 3 bytes long and contains one line feed, so the first message line names GIFT, says that a plain topic file does not come back unchanged, and gives 3 equal bytes and line 2. Below it come the size of the wanted file with an excerpt that begins with `A\x0D\x0A` and the size of the actual file with one that begins with `B\x0D\x0A`. Then it aborts as before.

If one file is a prefix of the other, the walk stops at the end of the shorter one. There `substr` is still valid, because the offset equals the size, and the excerpt is an empty string beside a smaller byte count, which reads clearly enough. Lines are counted by line feeds only, so a lone CR does not advance the number; the byte count is exact either way. A note may have line 0 when it concerns the whole file, and the message explains that value so nobody goes looking for such a line.

The second comparison has to keep its result in order to report it, so I store it in `twice`. The old condition skipped the round trip when `second` had no questions, and an early `continue` keeps that, since nothing follows it in the loop body. All the abort conditions remain what they were, and a run that passes prints nothing from these checks. The file also gets `<cstdio>` for the output, and it now includes `<cstdlib>` and `<string_view>` itself for names it already uses.

I see no separate test worth adding: the target passes only when these messages stay silent, and a failing call ends the process. What I would check by hand is a temporary wrong expectation at each of the three places, to confirm that the format, the position and the excerpt come out right. The comment at the top of the file should also mention the messages, since it is where a reader learns what a crash here means.

@@ -4,9 +4,13 @@
 // a topic file the station reads cleanly (no note about it, every question
 // with a correct answer and two answers or more, none empty, CR LF or LF lines alike, no
 // control characters, no line the station would split) comes back byte for
-// byte. Seeded with the sample content and Moodle's fixtures.
+// byte. Before one of these checks aborts, it says on stderr what failed, for
+// which format and where. Seeded with the sample content and Moodle's fixtures.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bank_checks.h"
 #include "banks/bank_from_topic.h"
@@ -19,16 +23,48 @@
 
 namespace {
 
+const char* formatName(bool xml) { return xml ? "Moodle XML" : "GIFT"; }
+
+// At most 40 bytes from `at` on, all but printable ASCII (and the backslash) as \xNN.
+std::string shown(std::string_view bytes, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes.substr(at, 40)) {
+        if (c >= 32 && c < 127 && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return out;
+}
+
+// Aborts, saying where the topic file the import wrote first differs from the wanted one.
+[[noreturn]] void stopAtDifference(const char* failed, bool xml, std::string_view wanted,
+                                   std::string_view got) {
+    std::size_t at = 0, line = 1;
+    for (; at < wanted.size() && at < got.size() && wanted[at] == got[at]; ++at)
+        if (wanted[at] == '\n') ++line;
+    std::fprintf(stderr, "%s: %s, after %zu equal bytes, in line %zu\n", formatName(xml), failed, at, line);
+    std::fprintf(stderr, "  wanted %zu bytes, from there: \"%s\"\n", wanted.size(), shown(wanted, at).c_str());
+    std::fprintf(stderr, "  got    %zu bytes, from there: \"%s\"\n", got.size(), shown(got, at).c_str());
+    std::abort();
+}
+
 // The topic file the import writes for a bank.
 std::string imported(const Bank& bank) {
     return topicFromBank(bank.title, bank.questions, bank.layout).bytes;
 }
 
-std::string exportedThenImported(const Bank& bank, bool xml) {
+// `which` names the topic file of the bank in the message.
+std::string exportedThenImported(const Bank& bank, bool xml, const char* which) {
     Bank again =
         xml ? readMoodleXml(writeMoodleXml(bank, "fuzz").text) : readGift(writeGift(bank, "fuzz").text);
-    for (const auto& n : again.notes)
-        if (n.error) std::abort();
+    for (const auto& n : again.notes) {
+        if (!n.error) continue;
+        std::fprintf(stderr, "%s: the export of %s reads back with an error, line %ld (0: the whole bank): %s\n",
+                     formatName(xml), which, n.line, n.what.c_str());
+        std::abort();
+    }
     return imported(again);
 }
 
@@ -68,11 +104,14 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     bool plain = plainTopic(bytes, bank);
     for (bool xml : {false, true}) {
-        std::string once = exportedThenImported(bank, xml);
-        if (plain && once != bytes) std::abort();
+        std::string once = exportedThenImported(bank, xml, "the input");
+        if (plain && once != bytes)
+            stopAtDifference("a plain topic file does not come back unchanged", xml, bytes, once);
         dir.write("12.QZ", reinterpret_cast<const std::uint8_t*>(once.data()), once.size());
         Bank second = bankFromTopic(dir.path(), "12.QZ");
-        if (!second.questions.empty() && exportedThenImported(second, xml) != once) std::abort();
+        if (second.questions.empty()) continue;
+        std::string twice = exportedThenImported(second, xml, "the file the import wrote");
+        if (twice != once) stopAtDifference("importing again gives another topic file", xml, once, twice);
     }
     return 0;
 }
